The questionnaire window's tests compare its report with the command line's only for the roles that tea.csv already carries. Roles picked from a question's header menu are checked as marks and never followed into a report, and the quantitative and weight entries are never picked at all. A menu entry wired to the wrong role could go unnoticed. Please cover the five roles up to the bytes of the report and the scores, including through a saved sheet. Also cover taking a role back, running again after a refused run, and saving a split sheet.

The purpose of these tests is to show that the window is wired correctly, and the strongest evidence they have is the byte comparison with RunReportTool. At present toolOutput fixes the sheet to mca/tea.csv, so that comparison exists for one sheet only, with the roles the file brings along. Whatever a user changes in the window afterwards is outside its reach.

The role test does use the header menu, but it picks entry 1 for question 2 and entry 3 for question 4 and then compares the saved marks with window->Marks(). That shows the marks survive a save. It does not show that the next run analyses the sheet with them. If OK kept using the marks from loading time, a comparison of marks alone would still pass.

The menu offers five roles, in the order used, supplementary, quantitative, not used and weight. I know that order from the window's own description of its header menu, and it agrees with the entry 3 marked 使わない here. Bare indexes were tolerable for a few clicks, but with all five in play I want names for them, so a small enum and a choose helper take over. The helper holds the menu in a std::unique_ptr, which deletes it after the trigger just as the explicit delete does now.

The first step is to let toolOutput take the sheet as a parameter. While I am there it should also pass "-o" itself, because today the caller gives the report path twice, once in the arguments and once as the file to read back. If those two ever differed, the helper would return the wrong file's bytes. The tea.csv test keeps its three dimensions and both of its comparisons.

For the comparison with command line options, poison.csv is the natural sheet, since the tool already accepts "--quantitative 1,2" and "--supplementary-questions 3,4" for it. Under the present helper those options could only be tried on tea.csv. With the new one, the window marks questions 1 and 2 quantitative and 3 and 4 supplementary, runs with two dimensions, and must write the same report and the same scores as the tool given those options.

I have no option names at hand for the ignored and weight roles, and I do not want to guess them. The sheet's corner field stores all the marks, so a saved sheet carries them to the tool without any option. That is also the path a user takes when handing a prepared sheet to the command line, which makes it worth testing for its own sake.

One detail matters there. Saving always puts the questionnaire mark in the corner field and gives up any other text in it. If the test sheet began with "ID", the original and the saved copy would differ in their corner, and I would have to check whether any output shows it. Starting the sheet with "#quarnet questionnaire" and no keys avoids the question, because both copies then have a corner that holds a mark.

The small sheet has six questions and eight respondents. Drink has the answers tea, coffee and water, and size has small and large, so the active questions give 3 + 2 = 5 categories. Time is supplementary with morning and evening, which adds 2 more. The map should therefore hold 7 points, 2 of them supplementary, while age as numbers, note as an unused question and people as the weight add none. If note were analysed by mistake, its x, y and z would raise the count to 10.

The counts are useful next to the byte comparison because they do not depend on the tool at all. Two runs that misread the marks in the same way would agree with each other but would not give 7 points. I also compare window->Marks() with a value written out in full, with weightColumn 6, so that a swap of two menu entries fails at the marks and is easy to diagnose.

Taking a role back needs its own case. On wg93.csv I run once, make question 2 supplementary, run again, then return it to the analysis and run a third time. The second report must differ from the first and equal the tool's with "--supplementary-questions 2", and the third must equal the first byte for byte. A role change that added a mark without clearing the old one would fail here. The scores button should go off after each change and be on again after the run with the supplementary question.

The refused run is a related gap. The role test ends with one error and the details button disabled, so it does not say whether the window recovers. Question 3 is the one that brought the active questions below two, so returning it to use leaves A and C active and OK must succeed. The error count should stay at 1, and the map, details and scores buttons should all be enabled.

The split test stops once the split sheet has run. Splitting changes the sheet itself as well as its marks, so the saved file ought to hold the new questions. After saving I load the file and expect 5 questions, 利用:A and 利用:C at indexes 1 and 3, and the code -1 for respondent 6 under 利用:B. An empty answer saved as "0" would turn a missing answer into a no. The supplementary mark must match the window's too. I leave the tool out of this case, because this survey probably keeps a plain ID corner and I prefer not to rest on how that is treated.

I considered making the role cases data-driven, with one row per role. That would need separate expectations for marks, options and point counts in each row, and would hide the fact that the roles must also work together on one sheet. Three plain tests, with helpers for choosing a role, running into a given report file and saving the scores, read more like the rest of the class. Each run writes a report file of its own name, so no comparison can pick up a leftover from an earlier run.

I leave the missing answers' box alone. Whether setting its index in code has the same effect as a user's choice depends on which signal the window connects, and that still has to be checked. The new cases also avoid message texts beyond the one already tested, and they compare whole outputs with the tool instead of quoting parts of the report, so a change in the report's wording does not touch them.

@@ -47,12 +47,41 @@
         return MainF->findChild<QuestionnaireWindow *>();
     }
 
-    // Always analyses tea.csv; file is only the output path the extra arguments told the tool to
-    // write. When the tool does not finish with ToolDone, this returns empty bytes, and the
-    // comparison with the window's checked non-empty report then fails.
-    QByteArray toolOutput(const std::vector<std::string> &extra, const QString &file)
-    {
-        std::vector<std::string> args = { "--mca", testData("mca/tea.csv").toStdString() };
+    // The roles in a question's header menu, in the menu's order.
+    enum HeaderEntry { UseEntry, SupplementaryEntry, QuantitativeEntry, IgnoreEntry, WeightEntry };
+
+    // Gives question `position` a role as the user does, from its header's menu.
+    void choose(QuestionnaireWindow *window, int position, HeaderEntry entry)
+    {
+        const std::unique_ptr<QMenu> menu(window->HeaderMenu(position));
+        menu->actions()[entry]->trigger();
+    }
+
+    // Runs the window's analysis with two dimensions into `file` and returns the report.
+    QByteArray runTo(QuestionnaireWindow *window, const QString &file)
+    {
+        window->ReportEdit->setText(file);
+        window->DimEdit->setText(QStringLiteral("2"));
+        QTest::mouseClick(window->OKButton, Qt::LeftButton);
+        return fileBytes(file);
+    }
+
+    // Saves the scores of the window's run as `file` and returns what was written.
+    QByteArray savedScores(QuestionnaireWindow *window, const QString &file)
+    {
+        prompts.accept(file);
+        QTest::mouseClick(window->ScoresButton, Qt::LeftButton);
+        return fileBytes(file);
+    }
+
+    // The report the tool writes to file for the questionnaire in sheet. When the tool does not
+    // finish with ToolDone, this returns empty bytes, and the comparison with the window's checked
+    // non-empty report then fails.
+    QByteArray toolOutput(
+        const QString &sheet, const std::vector<std::string> &extra, const QString &file)
+    {
+        std::vector<std::string> args
+            = { "--mca", sheet.toStdString(), "-o", file.toStdString() };
         args.insert(args.end(), extra.begin(), extra.end());
         std::ostringstream out, err;
         if (RunReportTool(args, out, err) != ToolDone)
@@ -94,14 +123,12 @@
         // --dims 3. The same tool call also writes tool.csv, which is checked against the window's
         // scores below.
         QCOMPARE(report,
-            toolOutput({ "-o", filePath("tool.txt").toStdString(), "--dims", "3", "--scores",
-                           filePath("tool.csv").toStdString() },
+            toolOutput(testData("mca/tea.csv"),
+                { "--dims", "3", "--scores", filePath("tool.csv").toStdString() },
                 filePath("tool.txt")));
 
-        prompts.accept(filePath("scores.csv"));
-        QTest::mouseClick(window->ScoresButton, Qt::LeftButton);
         // The scores the window saves must equal the file written by the tool's --scores option.
-        QCOMPARE(fileBytes(filePath("scores.csv")), fileBytes(filePath("tool.csv")));
+        QCOMPARE(savedScores(window, filePath("scores.csv")), fileBytes(filePath("tool.csv")));
     }
 
     void rolesFromTheHeaderMenuAreSavedWithTheSheet()
@@ -128,9 +155,7 @@
         // The detail view of the stale run is withdrawn along with the map.
         QVERIFY(!window->DetailButton->isEnabled());
 
-        menu = window->HeaderMenu(4);
-        menu->actions()[3]->trigger(); // 使わない
-        delete menu;
+        choose(window, 4, IgnoreEntry); // 使わない
         prompts.accept(filePath("saved.csv"));
         QTest::mouseClick(window->SaveButton, Qt::LeftButton);
         // Saving and reloading the sheet must give back the same marks, so roles survive the file
@@ -140,15 +165,21 @@
 
         // Two active questions are left: A and C. With one, the run is refused
         // and nothing of it is offered.
-        menu = window->HeaderMenu(3);
         // Marking column 3 unused leaves only A active.
-        menu->actions()[3]->trigger();
-        delete menu;
+        choose(window, 3, IgnoreEntry);
         QTest::mouseClick(window->OKButton, Qt::LeftButton);
         // The refused run reports exactly one error and leaves details disabled.
         QCOMPARE(prompts.errors.size(), 1);
         QVERIFY(prompts.errors.front().contains(QStringLiteral("2 個以上必要です")));
         QVERIFY(!window->DetailButton->isEnabled());
+
+        // With C back in use the same window runs again, and everything of the run is offered.
+        choose(window, 3, UseEntry);
+        QTest::mouseClick(window->OKButton, Qt::LeftButton);
+        QCOMPARE(prompts.errors.size(), 1);
+        QVERIFY(window->GButton->isEnabled());
+        QVERIFY(window->DetailButton->isEnabled());
+        QVERIFY(window->ScoresButton->isEnabled());
     }
 
     // 複数回答を…に分ける makes a question of 「A、B」 cells one yes/no question
@@ -207,6 +238,17 @@
         // The split sheet runs cleanly: the error count is still the earlier one, and details
         // become available.
         QVERIFY(window->DetailButton->isEnabled());
+
+        // The saved file holds the split questions, the missing answer and the moved mark.
+        prompts.accept(filePath("split.csv"));
+        QTest::mouseClick(window->SaveButton, Qt::LeftButton);
+        const QuestionnaireSheet saved
+            = LoadQuestionnaireFile(filePath("split.csv").toStdString()).sheet;
+        QCOMPARE(saved.questions(), 5);
+        QCOMPARE(QString::fromStdString(saved.columns[1].name), QStringLiteral("利用:A"));
+        QCOMPARE(QString::fromStdString(saved.columns[3].name), QStringLiteral("利用:C"));
+        QCOMPARE(saved.columns[2].code[5], -1); // 6 answered nothing
+        QCOMPARE(saved.marks, window->Marks());
     }
 
     void detailsAndMapOfTheRun()
@@ -254,6 +296,75 @@
         // Opening the map creates a TGraphF under the questionnaire window, and the questionnaire
         // window is then hidden.
         QVERIFY(!window->isVisible());
+    }
+
+    // Roles chosen in the window are the tool's options of the same meaning.
+    void rolesFromTheHeaderMenuAreTheCommandLinesOptions()
+    {
+        QuestionnaireWindow *window = open(testData("mca/poison.csv"));
+        QVERIFY(window);
+        choose(window, 1, QuantitativeEntry);
+        choose(window, 2, QuantitativeEntry);
+        choose(window, 3, SupplementaryEntry);
+        choose(window, 4, SupplementaryEntry);
+        const QByteArray report = runTo(window, filePath("window.txt"));
+        QVERIFY(prompts.errors.isEmpty());
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(report,
+            toolOutput(testData("mca/poison.csv"),
+                { "--quantitative", "1,2", "--supplementary-questions", "3,4", "--dims", "2",
+                    "--scores", filePath("tool.csv").toStdString() },
+                filePath("tool.txt")));
+        QCOMPARE(savedScores(window, filePath("scores.csv")), fileBytes(filePath("tool.csv")));
+    }
+
+    // All five roles on one sheet: they reach the run, and the saved sheet
+    // takes them to the tool without any option.
+    void everyRoleReachesTheRunAndTheSavedSheet()
+    {
+        QFile file(filePath("cafe.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The corner holds the mark without a role, as saving would write it, so the sheet and its
+        // saved copy differ in the roles only.
+        file.write("#quarnet questionnaire,drink,size,time,age,note,people\n"
+                   "1,tea,small,morning,34,x,2\n2,coffee,large,morning,51,y,1\n"
+                   "3,water,small,evening,28,x,3\n4,tea,large,evening,45,z,1\n"
+                   "5,coffee,small,evening,39,y,2\n6,water,large,morning,62,z,1\n"
+                   "7,tea,small,evening,23,x,4\n8,coffee,large,morning,57,y,2\n");
+        file.close();
+        QuestionnaireWindow *window = open(filePath("cafe.csv"));
+        QVERIFY(window);
+        choose(window, 3, SupplementaryEntry);
+        choose(window, 4, QuantitativeEntry);
+        choose(window, 5, IgnoreEntry);
+        choose(window, 6, WeightEntry);
+        QuestionnaireMarks expected;
+        expected.supplementary = { 3 };
+        expected.quantitative = { 4 };
+        expected.ignored = { 5 };
+        expected.weightColumn = 6;
+        QCOMPARE(window->Marks(), expected);
+
+        const QByteArray report = runTo(window, filePath("window.txt"));
+        QVERIFY(prompts.errors.isEmpty());
+        QVERIFY(!report.isEmpty());
+        // 3 drinks and 2 sizes are analysed, 2 times are supplementary; no other question has
+        // categories on the map.
+        const PlotInput input = window->LastRun()->plotInput();
+        QCOMPARE(input.points.size(), std::size_t(7));
+        QCOMPARE(std::count_if(input.points.begin(), input.points.end(),
+                     [](const PlotInputPoint &p) { return p.supplementary; }),
+            2);
+        const QByteArray scores = savedScores(window, filePath("scores.csv"));
+        QVERIFY(!scores.isEmpty());
+
+        prompts.accept(filePath("marked.csv"));
+        QTest::mouseClick(window->SaveButton, Qt::LeftButton);
+        QCOMPARE(report,
+            toolOutput(filePath("marked.csv"),
+                { "--dims", "2", "--scores", filePath("tool.csv").toStdString() },
+                filePath("tool.txt")));
+        QCOMPARE(scores, fileBytes(filePath("tool.csv")));
     }
 
     // quarnet-report-plot draws the run's map: the categories, supplementary
@@ -293,6 +404,32 @@
         QCOMPARE(QImage(filePath("map.png")).convertToFormat(expected.format()), expected);
     }
 
+    // A role changed and taken back leaves no trace: the same marks, the same report.
+    void aRoleTakenBackGivesTheFirstReportAgain()
+    {
+        QuestionnaireWindow *window = open(testData("mca/wg93.csv"));
+        QVERIFY(window);
+        const QuestionnaireMarks opened = window->Marks();
+        const QByteArray first = runTo(window, filePath("first.txt"));
+        QVERIFY(!first.isEmpty());
+
+        choose(window, 2, SupplementaryEntry);
+        QVERIFY(!window->ScoresButton->isEnabled());
+        const QByteArray second = runTo(window, filePath("second.txt"));
+        QVERIFY(window->ScoresButton->isEnabled());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QCOMPARE(second,
+            toolOutput(testData("mca/wg93.csv"),
+                { "--supplementary-questions", "2", "--dims", "2" }, filePath("tool.txt")));
+
+        choose(window, 2, UseEntry);
+        QCOMPARE(window->Marks(), opened);
+        QVERIFY(!window->ScoresButton->isEnabled());
+        QCOMPARE(runTo(window, filePath("third.txt")), first);
+        QVERIFY(prompts.errors.isEmpty());
+    }
+
     void aSheetThatCannotBeReadIsToldWithItsLine()
     {
         QFile bad(filePath("bad.csv"));
